The headers for text encoding promise several things that these tests do not check. `DecodePlainText` is only called without its length limit, and `CutUtf8` and the direct conversions, both returning and appending, are not called. The label utf-16be, the bytes that Windows-1252 leaves undefined, and an unpaired surrogate with text after it have no case either. A regression in any of these would damage or shorten a document's text unnoticed. Please cover them here, including decoding in pieces for the character set cases. The library's behaviour and the existing checks stay as they are.

The present plain-text loop calls `DecodePlainText(test.bytes)` with one argument, so it always runs with the default for `stopAfterBytes`, which is `std::string::npos`. The header gives that parameter a precise meaning: decoding goes no further once the text is longer than the limit, and a longer text ends a little past it. A mistake in that condition, such as stopping when the text is exactly as long as the limit, would pass the present cases. `CutUtf8` is in a similar position: the header promises a cut before the first character that does not fit whole, and I know of no check on it in this suite.

The character set cases have gaps of another sort. In the named list, the entries next to the end go through iconv, and none of the labels is a UTF-16 one. In the piece list, the two UTF-16 entries both use the label utf-16, one with a big-endian mark and one without a mark. The header treats utf-16be separately, because it is the only UTF-16 label that reads big-endian without a mark. That rule deserves a case in both lists, since one goes through `DecodeCharset` and the other through `CharsetDecoder`.

A concrete input shows why. The six bytes 00 41 D8 3D DE 00 are the letter A and a surrogate pair in big-endian order. Read as utf-16be, they must give A followed by U+1F600. Read as little-endian, the first two bytes would be U+4100, and the rest would be equally wrong. Today neither list supplies this input, so a decoder that forgot the special label would still satisfy them. With the new entries, it fails in the whole decode and in the decode by pieces.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. The header says they become the code points U+0081 to U+009D with the same values, so byte 81 must come out as C2 81. The visible alternative, U+FFFD, is what malformed UTF-8 gives, and it is an easy mistake to make here. I want all five in one string, checked as plain text, under the label windows-1252, and in pieces. In the plain-text case the string starts with a continuation byte, so it cannot be UTF-8 and falls back to Windows-1252 as intended.

The existing short UTF-16 cases end with a broken unit, so they say nothing about what follows one. An unpaired high surrogate followed by Z is the more telling input, because a decoder that expects a low surrogate might consume the Z as well. The bytes FF FE 3D D8 5A 00 must give U+FFFD and then Z. In the piece list this also means that the decoder may hold D83D back at a cut, and must then give both characters once the next unit shows that there is no pair.

For the decoding limit I have to be careful about how much to demand. The header says "a little past" and gives no figure, so the size of a piece is an implementation detail, and a test that named it would break for no good reason. What does follow is that the result is longer than the limit when the full text is longer, and that it is the beginning of the full text. A text that is exactly as long as the limit is not longer than it, so it must come back whole. The test does not prove that work stops early; it proves that the limit never loses text it should keep.

The input for that test is 100000 euro signs, encoded as UTF-8, Windows-1252 and UTF-16LE. All three decode to the same 300000 bytes, so one expected string serves them all. The limits are 0, 1000 and 299999, and a separate call uses 300000. The limit 299999 is the strictest: the result must exceed it, and since the full text has only 300000 bytes, it must be the full text. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print hundreds of kilobytes on a failure.

`CutUtf8` can be pinned exactly, since its header leaves no slack. A text with characters of one, two, three and four bytes has boundaries at 1, 3, 6 and 10. Trying each limit from 0 to 11 then covers every cut inside a character, every cut on a boundary, and one limit beyond the end. With limit 5 the text keeps 3 bytes and the function returns true; with limit 10 it keeps all 10 and returns false. A table of kept lengths indexed by the limit is shorter and easier to verify than twelve separate calls.

The direct conversions come in pairs, one returning a string and one appending to `out`. I check the returned values against fixed bytes first, then call the three appending forms in sequence on a string that already holds some text. The result must be that text followed by the three returned values. This catches an appending form that clears its output, which a test starting from an empty string would miss. The UTF-16 input there starts with a low surrogate, the other half of the unpaired case.

There are two things to keep consistent with the added cases. The named cases are matched to `labels` by index, and the loop runs to `std::size(cases)`, so two new cases without two new labels would read past the end of `labels`. Writing one label as UTF-16BE also keeps the check that case does not matter. The comment above the piece cases says that UTF-16 without a mark is read as little-endian, which would be false for the new utf-16be entry, so it has to name that exception.

I considered putting every input into the existing tables and adding no new tests. That suits the character set inputs, because the piece loop already tries every cut size for each entry. It does not suit the limits, since those tables have no field for one, and adding a field would burden every existing row. Separate tests for the two limits and the direct conversions keep the tables as they are.

All the expectations come from the headers and from checks that already stand here, so nothing in the library should need to change. I avoid inputs where the headers are silent, such as a little-endian mark under the label utf-16be. No existing case is removed or relaxed.

@@ -32,8 +32,70 @@
       {"UTF-16LE", std::string("\xFF\xFEZ\0o\0\xEB\0", 8), "Zo\xC3\xAB"},
       {"UTF-16BE with a pair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
       {"UTF-16 cut short", std::string("\xFF\xFEZ\0o", 5), "Z\xEF\xBF\xBD"},
+      // The character after an unpaired surrogate must survive.
+      {"UTF-16LE with half a pair", std::string("\xFF\xFE\x3D\xD8Z\0", 6), "\xEF\xBF\xBDZ"},
+      {"the five bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D",
+       "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   for (const DecodeCase& test : cases) EXPECT_EQ(DecodePlainText(test.bytes), test.expected) << test.label;
+}
+
+// How far a longer text runs past the limit is left open, so only two things are checked: it does
+// run past, and it is the start of the whole text. A text just as long as the limit is whole.
+TEST(TextEncodingTest, PlainTextIsNeverShorterThanItsLimitAllows) {
+  // The same euro signs in three encodings.
+  std::string utf8;
+  std::string windows1252;
+  std::string utf16 = "\xFF\xFE";
+  for (int i = 0; i < 100000; ++i) {
+    utf8 += "\xE2\x82\xAC";
+    windows1252 += "\x80";
+    utf16 += "\xAC\x20";
+  }
+  const DecodeCase cases[] = {
+      {"UTF-8", utf8, utf8},
+      {"Windows-1252", windows1252, utf8},
+      {"UTF-16LE", utf16, utf8},
+  };
+  // Compared with == because EXPECT_EQ would print the long texts on a failure.
+  for (const DecodeCase& test : cases) {
+    const std::size_t size = test.expected.size();
+    EXPECT_TRUE(DecodePlainText(test.bytes, size) == test.expected) << test.label;
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1000}, size - 1}) {
+      const std::string text = DecodePlainText(test.bytes, limit);
+      EXPECT_GT(text.size(), limit) << test.label;
+      EXPECT_TRUE(text == test.expected.substr(0, text.size())) << test.label << " to " << limit;
+    }
+  }
+}
+
+TEST(TextEncodingTest, CutUtf8KeepsWholeCharacters) {
+  // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+  const std::string whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  // The length that is left for each limit from 0 to 11.
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    std::string text = whole;
+    EXPECT_EQ(CutUtf8(text, limit), limit < whole.size()) << "limit " << limit;
+    EXPECT_EQ(text, whole.substr(0, kept[limit])) << "limit " << limit;
+  }
+}
+
+TEST(TextEncodingTest, DirectConversionsReturnOrAppendTheSame) {
+  const std::string_view halfPair("\xDE\x00\0Z", 4);
+  const std::string fromWindows1252 = Windows1252ToUtf8("\xE9\x81");
+  const std::string fromUtf16 = Utf16ToUtf8(halfPair, true);
+  const std::string repaired = RepairUtf8("y\xFFz");
+  EXPECT_EQ(fromWindows1252, "\xC3\xA9\xC2\x81");
+  EXPECT_EQ(fromUtf16, "\xEF\xBF\xBDZ");
+  EXPECT_EQ(repaired, "y\xEF\xBF\xBDz");
+
+  // What `out` already holds must stay in front.
+  std::string out = "start ";
+  AppendWindows1252AsUtf8("\xE9\x81", out);
+  AppendUtf16AsUtf8(halfPair, true, out);
+  AppendRepairedUtf8("y\xFFz", out);
+  EXPECT_EQ(out, "start " + fromWindows1252 + fromUtf16 + repaired);
 }
 
 // Each refused string breaks a different rule: C0 AF spells '/' in two bytes where one is enough,
@@ -63,10 +125,13 @@
       {"iso-8859-2 through iconv", "\xB1", "\xC4\x85"},
       {"windows-1251 through iconv", "\xC6", "\xD0\x96"},
       {"koi8-r through iconv", "\xE1", "\xD0\x90"},
+      {"utf-16be without a mark", std::string("\0A\xD8\x3D\xDE\x00", 6), "A\xF0\x9F\x98\x80"},
+      {"bytes 1252 leaves undefined", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
   };
   // Matched to the cases by index, so both lists must keep the same order and length. The mixed
   // case and the blanks around UTF-8 check that neither matters in a label.
-  const char* labels[] = {"ISO-8859-1", "us-ascii", " UTF-8 ", "iso-8859-2", "windows-1251", "KOI8-R"};
+  const char* labels[] = {"ISO-8859-1",   "us-ascii", " UTF-8 ",  "iso-8859-2",
+                          "windows-1251", "KOI8-R",   "UTF-16BE", "windows-1252"};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     auto decoded = DecodeCharset(cases[i].bytes, labels[i]);
     ASSERT_TRUE(decoded) << cases[i].label;
@@ -90,8 +155,8 @@
   };
   // The cases cover what must survive a cut: a byte order mark, characters of several bytes, a
   // surrogate pair and the escape sequences that switch ISO-2022-JP between ASCII and two-byte
-  // characters. UTF-16 without a mark is read as little-endian, and each byte of an unfinished
-  // UTF-8 character gives its own U+FFFD.
+  // characters. UTF-16 without a mark is read as little-endian unless the label is utf-16be, and
+  // each byte of an unfinished UTF-8 character gives its own U+FFFD.
   const PiecesCase cases[] = {
       {"utf-8",
        "\xEF\xBB\xBF"
@@ -105,6 +170,9 @@
       {"windows-1252", "Caf\xE9 \x80", "Caf\xC3\xA9 \xE2\x82\xAC"},
       {"utf-16", std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8), "A\xF0\x9F\x98\x80"},
       {"utf-16", std::string("A\0\x3D\xD8", 4), "A\xEF\xBF\xBD"},
+      {"utf-16", std::string("\xFF\xFE\x3D\xD8Z\0", 6), "\xEF\xBF\xBDZ"},
+      {"utf-16be", std::string("\0A\xD8\x3D\xDE\x00", 6), "A\xF0\x9F\x98\x80"},
+      {"windows-1252", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
       {"shift_jis", "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},
       {"iso-2022-jp", "\x1B$BF|K\\\x1B(B!", "\xE6\x97\xA5\xE6\x9C\xAC!"},
       {"gb18030", "\x94\x39\xFC\x36", "\xF0\x9F\x98\x80"},
